The helper that drives the program in these end-to-end tests can wait forever. Waiting for a log line blocks if the program stays silent, and so does waiting for a command to end. The one wait that has a limit counts rounds instead of time, so a program that prints a lot can be declared hung long before its seconds are up. These waits should be limited in real time, and a program that hangs should fail its test with the output so far. A test should show that the limits hold.

Process has three ways to wait for the child, and none of them measures time. wait_for() loops until the text is in output_ or read_some() reports the end, and its own comment says that a silent child that keeps running blocks there. finish() reads until the output ends and then calls waitpid without WNOHANG. finish_within() does take a limit in seconds, but its comment admits that time is counted in rounds, with 0.01 added per round whatever the round really took.

The first two are a problem because a hang is one of the things an end-to-end test should report. If the client stops logging before its first screen, wait_for() never returns, so the ASSERT_TRUE around it never prints p.output(). The same holds for run(), which calls finish(): a command line that should fail but keeps running stalls the whole test executable. A time limit set outside the executable would probably end the stall, but it could not show what the child had printed.

The round counting in finish_within() is wrong in the other direction. A round lasts about 10 ms only when poll() finds nothing or when the output is closed and usleep(10000) runs. When data is waiting, poll() returns at once, read_some() succeeds, and the round still costs 0.01. Take finish_within(20) on a child that logs steadily. After about 2000 successful reads the loop gives up and returns -1, even if those reads took well under one second and the child was about to end in good order. With a deadline, the same child gets its full 20 seconds, however many reads that takes.

So I want one notion of time for all the waits: a deadline on std::chrono::steady_clock. The wall clock is unsuitable because it can be set while a test runs. deadline_after() turns seconds into a time point, and readable_before() polls the pipe with the time that is left. It rounds that time up to whole milliseconds, so a remainder below one millisecond does not become a zero timeout that spins. If a signal breaks off poll(), the loop computes the remaining time afresh, so an interruption neither ends the wait early nor extends it.

wait_for() then needs both conditions on each pass: the pipe must be readable before the deadline, and read_some() must succeed. The deadline is computed once, before the loop. That matters for a child that keeps writing other text, because a limit restarted at each read would never expire for it. For a silent child, the present code stays in the read without end, while the new code returns false after 60 seconds by default. A text that is already in output_ still counts at once, since the search comes before any waiting. Existing calls pass only the text, so the default argument keeps them valid.

In finish_within() I check the clock after waitpid() and not before it, so a child that ended just before the limit is still reaped and gives its real exit code. Between checks the loop waits for output for at most 10 ms. Once read_some() reports the end, poll() would return immediately every time, so I remember that the output is closed and only sleep from then on. When the limit is reached pid_ stays set, and the destructor is still what kills and reaps the child. The limit can be overrun by one short wait, which does not matter for a hang detector.

With a reliable finish_within(), finish() has no reason to remain as a second, unlimited way to end. Giving finish() its own deadline would duplicate the loop, so I prefer to drop it and move its two callers over. One thing still has to be checked: the branch that handles a reaped child should read what is left in the pipe before it returns, because run() hands that output to its callers. The comment on interrupt() names finish() as well, so it has to name only finish_within().

Moving run() over needs some care. A hang now gives -1, and several tests probably only ask that the code is not 0, which -1 satisfies. A command that printed the expected message and then hung would pass such a test. That is why run() itself checks that the code is not -1 and prints the arguments and the output if it is. An exit status or 128 plus a signal number is never negative, so the check cannot hit a normal ending.

The limit in run() should be generous, since it exists to catch hangs and not slowness. The longest of these commands is probably the replay that goes on for a minute of game time after its input. Even if that ran no faster than real time, 300 seconds would leave plenty of room. The client test that sends SIGINT gets 20 seconds, the same value that TerminationEndsAStuckHeadlessRun uses, and it still expects 0.

The limits themselves deserve a test, because a mistake in them would otherwise show up only on the day something hangs. The endless replay with 0xffffffffu input ticks is a good subject, as only a signal is expected to end it. After the level has started, waiting 0.2 seconds for a line that is never logged must give false, and finish_within(0.2) must give -1.

Those two results alone would not prove that time was measured, since wait_for() also returns false when the output ends. The test therefore also requires that at least 0.4 seconds have passed over both waits. It sets no upper bound, because a loaded machine could break one without any fault in the code. Afterwards it interrupts the run and expects 1, which shows that a wait that timed out leaves the child usable.

On the include side, the clock needs the chrono header. The new polling loop does not look at errno, but read_some() probably does for its retry, and cerrno is the proper header for that, so I name it as well instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -56,25 +58,27 @@
         if (out_fd_ >= 0) close(out_fd_);
     }
 
-    // Reads until `text` appears in the output (true) or the output ends (false).
-    bool wait_for(const std::string& text) {
+    // Reads until `text` appears in the output (true), or until the output ends or `limit` seconds
+    // have passed (false).
+    bool wait_for(const std::string& text, double limit = 60) {
         // Searches all output since the start, so a text that came earlier counts at once and one
-        // split over two reads is still found. There is no time limit: a silent child that keeps
-        // running blocks here.
+        // split over two reads is still found. The deadline is set once, so a child that goes on
+        // writing other text meets it as a silent one does.
+        const Clock::time_point deadline = deadline_after(limit);
         while (output_.find(text) == std::string::npos) {
-            if (!read_some()) return false;
+            if (!readable_before(deadline) || !read_some()) return false;
         }
         return true;
     }
-    // Call this before finish() or a successful finish_within(): both set pid_ to -1, which kill()
-    // takes to mean every process.
+    // Call this before a successful finish_within(): that sets pid_ to -1, which kill() takes to
+    // mean every process.
     void interrupt(int signal = SIGINT) { kill(pid_, signal); }
     // Waits for the end; a process still running after `limit` seconds (a hang: the waits of
     // these tests are not measurements) is killed and gives -1.
     int finish_within(double limit) {
-        // Time is counted in rounds, not by a clock: each adds 0.01 whatever it really took, so a
-        // limit of 20 means about 2000 rounds.
-        for (double waited = 0; waited < limit; waited += 0.01) {
+        const Clock::time_point deadline = deadline_after(limit);
+        bool output_open = true;
+        for (;;) {
             int status = 0;
             pid_t r = waitpid(pid_, &status, WNOHANG);
             if (r == pid_) {
@@ -88,25 +92,16 @@
                 // plain 0 or 1 after a signal means that the program ended itself.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            pollfd p{out_fd_, POLLIN, 0};
-            // Polling also empties the pipe, so a child with much to say does not block on a full
-            // one. Once the output is closed poll returns at once, and without the sleep the
-            // rounds would be used up in a moment.
-            if (poll(&p, 1, 10) > 0 && !read_some()) usleep(10000);  // output closed, not yet reaped
+            // pid_ stays set here, so it is the destructor that kills and reaps the child.
+            if (Clock::now() >= deadline) return -1;
+            // Reading empties the pipe, so a child with much to say does not block on a full one.
+            // A closed output always polls as readable, so from then on the loop only sleeps.
+            if (!output_open) {
+                usleep(10000);  // output closed, not yet reaped
+            } else if (readable_before(deadline_after(0.01))) {
+                output_open = read_some();
+            }
         }
-        // pid_ stays set here, so it is the destructor that kills and reaps the child.
-        return -1;
-    }
-    // Reads everything and gives the exit code.
-    int finish() {
-        // Reading comes before waiting: a child blocked on a full pipe would never end, and
-        // waitpid would never return.
-        while (read_some()) {
-        }
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     const std::string& output() const { return output_; }
 
@@ -123,6 +118,22 @@
         return true;
     }
 
+    // Steady, so that setting the system's time does not move a deadline.
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point deadline_after(double seconds) {
+        return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    // True once read_some() will not block (the end of the output counts too), false at the
+    // deadline. A poll broken off by a signal is tried again with the time that is left.
+    bool readable_before(Clock::time_point deadline) const {
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{out_fd_, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+        }
+    }
+
     pid_t pid_ = -1;
     int out_fd_ = -1;
     std::string output_;
@@ -133,11 +144,13 @@
     int code;
     std::string out;
 };
-// Waits without a limit, so it suits only command lines that end by themselves.
+// Suits only command lines that end by themselves. A hang fails the test here, since a caller that
+// only asks for a code other than 0 would be content with the -1.
 Outcome run(const std::vector<std::string>& arguments, const std::vector<std::string>& env = {},
             const std::string& data_home = "") {
     Process p(arguments, env, data_home);
-    int code = p.finish();
+    int code = p.finish_within(300);
+    EXPECT_NE(code, -1) << "still running: " << testing::PrintToString(arguments) << "\n" << p.output();
     return {code, p.output()};
 }
 
@@ -210,7 +223,7 @@
     p.interrupt();
     // Had SIGINT killed the process, this would be 130; 0 means it caught the signal and closed
     // down in order.
-    EXPECT_EQ(p.finish(), 0) << p.output();
+    EXPECT_EQ(p.finish_within(20), 0) << p.output();
     EXPECT_EQ(p.output().find("Error"), std::string::npos) << p.output();
 }
 
@@ -338,6 +351,20 @@
                   std::string::npos)
             << p.output();
     }
+}
+
+// Checks Process itself: its waits must end at their limits while the program runs on.
+TEST(Qvane, WaitsOnARunningProgramEndAtTheirLimit) {
+    CalmPack pack;
+    Process p(pack.headless(pack.replay("endless", platform::Value(1.0), 0xffffffffu)));
+    ASSERT_TRUE(p.wait_for("calm level started")) << p.output();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(p.wait_for("a line that is never logged", 0.2)) << p.output();
+    EXPECT_EQ(p.finish_within(0.2), -1) << p.output();
+    // Both limits were waited out in real time, so neither wait gave up early.
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.4);
+    p.interrupt();
+    EXPECT_EQ(p.finish_within(20), 1) << p.output();
 }
 
 TEST(Qvane, DamagedReplayFilesAreNamedOnce) {
